The profile tests stand in for a killed run with an empty folder that the test makes itself, so no test actually kills a run that owns a profile. They also never try the lock that marks a profile as in use, neither on a live profile nor on a running browser's. A lock that is missing, or that outlives its process, is the failure that would delete a profile in use or leave a dead one behind. Please cover the lock directly, including an old profile that stays while locked and goes once unlocked, and a run that really dies by SIGKILL.

The header describes a profile's life in terms of a lock. While a BrowserProfile lives, it holds an exclusive flock() on its own folder. The lock goes with the last descriptor of the process, however that process ends. A profile that nobody has locked, and that has been left alone for a day, is one the next start may remove. So the lock is what separates a profile in use from an abandoned one, and the tests should look at it directly.

The present lines come close without doing so. In the ownership test, the block that holds the profile checks its temporary and home folders and then fills the profile, but nothing there tries to take the lock. At the end of the stale-profile test, the ended run is the folder cuvo-chromium-Ended1, which the test creates empty and sets back 48h. It was never locked, so its removal says nothing about a lock being released.

The object that really is locked in that test ends through live.reset(). That runs the destructor, which is the orderly way out: it removes the profile itself. By the time the second sweep runs, there is nothing left at livePath to sweep. The path that removeStale exists for is the other one, where no destructor runs, the folder stays, and only the kernel closes the descriptor.

I therefore want three things pinned down: a live profile is locked, a lock alone keeps an otherwise stale folder, and a process killed with SIGKILL leaves a folder that becomes removable with no further help. They share one question, namely whether another descriptor can take the lock at this moment. That question deserves a small helper, and I call it tryLock.

tryLock opens the folder itself and calls flock with LOCK_EX | LOCK_NB. Opening it afresh matters, because flock locks belong to the open file description. A second open of the same folder conflicts with the first even inside one process, so the test can ask about a profile it owns. The helper returns a UniqueFd, which holds the lock for as long as the caller keeps it and is empty when the lock is taken elsewhere.

An empty result could also hide an unrelated failure, such as a folder that cannot be opened. EXPECT_FALSE on the result would then pass for the wrong reason. So the helper expects the open to succeed, and when flock fails it expects errno to be EWOULDBLOCK. Either surprise fails the test with the path in the message instead of passing as "locked".

For the sweep, the clearest case is a twin of Ended1. I make cuvo-chromium-Locked the same way, empty and 48h old, and keep its lock in the test. Under the present lines, a sweep over Ended1 only shows that an unlocked old folder goes. With the twin, the same sweep must take Ended1 and leave Locked. After lock.reset(), another sweep must take Locked too. Both folders have the same age, owner and kind of name, so only the lock can explain the difference.

For the killed run I need a second process that owns a real BrowserProfile. Calling release() on something in this process is not possible, since the profile's descriptors are private, and skipping the destructor by leaking the object would keep the lock for the rest of the test program. Process is no help either: it runs a program from an argument vector, and a separate helper program would need more than this file. A plain fork() gives exactly the situation wanted, a process that made a profile and then dies.

The parent must know when the child's profile is ready. The child constructs the profile and then raises SIGSTOP, and the parent waits with WUNTRACED. When waitpid reports the child as stopped, the constructor has returned and the lock is held, so there is no sleeping or polling. A stopped process keeps its descriptors, which makes it a perfectly good live run for the sweep. It also needs no pipe to pass the path, because the private temporary folder holds nothing else at that point.

If the constructor throws in the child, the exception must not travel back into the test framework's copy there. The child catches everything and leaves through _exit, so none of the parent's objects are destroyed twice, above all not the temporary folder. The parent then sees a child that exited instead of stopping, fails the WIFSTOPPED expectation, and forgets the process id. That last step matters, because the id has been reaped and must not be signalled later.

The kill itself sends SIGKILL, which also works on a stopped process, and then reaps the child. Once waitpid returns, the child's descriptors are closed, so the lock must be free and the next check cannot race with it. The function does nothing unless it has a positive process id, since kill with -1 would address every process it may signal. The destructor of OtherRun calls the same function, so an early return from an ASSERT leaves no stopped child behind.

Here is how the values run in the new test. The child's profile is filled with files and links to the outside folder and set back 48h. While the child is stopped, tryLock gives an empty UniqueFd, and a sweep must leave Local State in place. After the kill, the wait status must name SIGKILL and Local State must still be there, which shows that no destructor ran. Then tryLock succeeds, and the next sweep must remove the whole folder while the outside files survive. In the present lines the nearest equivalent is Ended1, which has no live phase at all.

Root needs the same care as elsewhere. When the tests run as root, the child gives its profile to nobody, so the owners passed to the sweep must include that uid as well as the effective one. Otherwise the profile would stay for having a foreign owner, and the final expectation would fail for a reason unrelated to locking. Without root, the owner is empty and the effective user is the only entry.

Two single checks complete the picture. The ownership test tries the lock inside the block where the profile lives, so a constructor that forgot to lock would fail right there. The browser test does the same on browser.profileDirectory() after the browser has started, which shows that the profile a ChromiumBrowser uses is protected and not just one made directly. The existing expectations on names, paths and outside files stay as they are. On the include side, errno, the signals and waitpid call for <cerrno>, <csignal> and <sys/wait.h>, while <fcntl.h> and <sys/file.h> are already there for open and flock.

@@ -7,7 +7,9 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cuvo;
@@ -79,6 +82,58 @@
     EXPECT_EQ(testing_support::readFile(outside / "keep.txt"), "keep");
     EXPECT_EQ(testing_support::readFile(outside / "inner" / "keep.txt"), "keep");
 }
+
+// Tries to lock the profile folder `path` through a descriptor of its own, as another run would.
+// The result holds the lock; it is empty when another descriptor has it.
+platform::UniqueFd tryLock(const fs::path& path) {
+    platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder) << path;
+    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        folder.reset();
+    }
+    return folder;
+}
+
+// Another run of the program: a child process that makes a profile and then stands still, owning
+// it, until it is killed. No destructor of the child's ever removes the profile.
+class OtherRun {
+public:
+    explicit OtherRun(const std::optional<platform::Process::Identity>& owner) : pid_(::fork()) {
+        if (pid_ == 0) {
+            try {
+                BrowserProfile profile(owner);
+                ::raise(SIGSTOP);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // The child stops only once its profile is made. One that exited instead is reaped here,
+        // so its id must not be used again.
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Kills the child and reaps it, after which its descriptors are closed. Its wait status.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -109,6 +164,8 @@
         }
         EXPECT_EQ(profile.temporaryFolder().parent_path(), path);
         EXPECT_EQ(profile.homeFolder().parent_path(), path);
+        // The profile is locked from the start, which is what tells other runs that it is in use.
+        EXPECT_FALSE(tryLock(path));
         fillLikeABrowser(path, outside);
     }
     // symlink_status makes a link left in the profile's place count as present, even if it
@@ -211,12 +268,56 @@
     const fs::path copy = folder / "cuvo-chromium-Ended1";
     fs::create_directory(copy);
     age(copy, 48h);
+    // Locked is the same as Ended1 but for the lock, which this test holds.
+    const fs::path locked = folder / "cuvo-chromium-Locked";
+    fs::create_directory(locked);
+    age(locked, 48h);
+    platform::UniqueFd lock = tryLock(locked);
+    ASSERT_TRUE(lock);
     // Destroying the live profile ends its lock. After the second sweep, neither the empty 48h-old
     // Ended1 folder nor the former live path may remain.
     live.reset();
     BrowserProfile::removeStale(folder, owners);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(livePath));
+    EXPECT_TRUE(fs::exists(locked));
+    // Closing the descriptor is all it takes to make Locked stale too.
+    lock.reset();
+    BrowserProfile::removeStale(folder, owners);
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+// A killed run runs no destructor, so its profile stays behind. The lock keeps that profile while
+// the run lives and ends with the process, after which a sweep removes the profile.
+TEST(BrowserProfile, AKilledRunsProfileIsKeptUntilItsDeathAndRemovedAfterIt) {
+    testing_support::PrivateTemporaryFolder temporary;
+    const auto owner = ::geteuid() == 0 ? nobody() : std::nullopt;
+    std::vector<uid_t> owners{::geteuid()};
+    if (owner)
+        owners.push_back(owner->uid);
+    OtherRun run(owner);
+    // So far the folder holds only what the other run has made: its profile.
+    const auto made = names(temporary);
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path path = temporary.path() / *made.begin();
+    const fs::path outside = temporary.path() / "outside";
+    makeOutside(outside);
+    fillLikeABrowser(path, outside);
+    age(path, 48h);
+
+    // The profile is old enough to go, but its run is still alive.
+    EXPECT_FALSE(tryLock(path));
+    BrowserProfile::removeStale(temporary.path(), owners);
+    EXPECT_TRUE(fs::exists(path / "Local State"));
+
+    // The kill leaves the profile as it was and frees its lock.
+    const int status = run.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(path / "Local State"));
+    EXPECT_TRUE(tryLock(path));
+    BrowserProfile::removeStale(temporary.path(), owners);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    expectOutsideIntact(outside);
 }
 
 // Constructing a ChromiumBrowser should sweep the shared temporary folder by itself. The 48h-old
@@ -244,5 +345,7 @@
     platform::ChromiumBrowser browser;
     EXPECT_EQ(names(temporary), (std::set<std::string>{"outside", fresh.filename().string(),
                                                        browser.profileDirectory().filename()}));
+    // The running browser's own profile is locked against the sweeps of later starts.
+    EXPECT_FALSE(tryLock(browser.profileDirectory()));
     expectOutsideIntact(outside);
 }
